A long text in a char array or behind a char pointer prints without regard for the 200-element limit, or without a sign that the limit was reached. An array prints its text at full length, while text behind a pointer stops after 200 bytes with a closing quote, as if it ended there. Someone debugging a message buffer can take a cut text for a whole one. Text in an array should stop after 200 characters, a folded run counting as ten, and any text that stops early should end in "..." after its last piece. Text that fits should print as it does today.

The comment at the top of the file promises gdb's habit of showing at most 200 elements. Text does not keep that promise. Text walks its whole byte vector and leaves the loop only when `i` reaches `bytes.size()`, so the length of the output depends only on the bytes it is given. For a large char array in XRAM that can be one very long line.

The pointer path has the opposite fault. Pointer asks PlacesAt for kElementLimit bytes, reads until a NUL or until those bytes run out, and hands the result to Text. Text closes the quote in either case. The output for a string of exactly 200 characters is therefore the same as for the first 200 characters of a longer one. That is the worse of the two faults, because the reader is given a wrong impression and no hint of it.

Both cases meet in Text, so the limit and the marker belong there. Text gets a count of elements and checks it at the top of each turn of the loop. When the count has reached kElementLimit and bytes are still left, it stops and notes that the text goes on. Because the check comes before the next character is shown and not after the last one, an array whose text ends exactly at the limit gets no marker.

I count a folded run as kRepeatThreshold elements, however long it is. This is how gdb counts, and the braces form of an array probably does the same here already. With 150 separate characters, then 30 spaces, then 60 more characters, the count is 150 plus 10 after the spaces, so 40 of the last 60 characters are shown. Cutting the vector to 200 bytes before the loop would be shorter. It would also give a wrong number in "<repeats N times>" whenever a run crosses byte 200, and it would hide text that takes little room on the line.

Short runs need some care. The present code writes a run of up to ten equal characters in one go and then moves `i` by `run`. With a count, a run of five that starts at character 198 would end past the limit. I write one character per turn instead and advance by one. The output of a text that fits stays the same, since the remainder of a short run is shorter still and can never pass the threshold for folding.

The pointer case needs one more fact: whether the text goes on after the bytes that were read. I ask PlacesAt for one place more than the limit but still collect at most 200 bytes. If they look like text and the last of them is not NUL, the byte at the next place decides. A NUL there means that the text is complete, and anything else means that it goes on. Adding the marker whenever no NUL turns up among the 200 bytes would be simpler, but it would mislabel a string of exactly 200 characters.

The extra byte stays out of the vector given to LooksLikeText, so it cannot change whether the bytes count as text. It is also read only after that check has passed. This matters because a read of XRAM can set the flags in Memories that say the XRAM was off or its end was passed, and a look ahead should not do that for bytes that are not text. If PlacesAt returns no more places than were read, there is no next byte to look at and no marker is added. How PlacesAt behaves at the end of a memory still has to be checked, but the present request for 200 bytes already depends on it in the same way.

Take a char[256] that holds 230 characters with no long runs and then NULs. Today it prints all 230 characters, closes the quote and adds '\000' <repeats 25 times>, because the last of the 26 NULs is dropped. With the limit it prints the first 200 characters, the closing quote and "...". For a char pointer to a 300-character string, today's output ends with the closing quote after character 200, and the new output has "..." right after that quote.

The callers need no change. FormatValue keeps its signature, and variables.cpp only stores the returned string as the text to show. What a user notices is the shorter line for a long array and the three dots. The dots also appear for a pointer into 200 or more equal text bytes with no NUL, where the folded run is followed by "...", so any test that expects such a line has to be looked at.

A test should pin down the boundaries. A char[201] with 200 characters and a NUL prints whole, while a char[202] with 201 characters and a NUL ends in "...". A pointer to a 200-character string has no marker, and a pointer to a 201-character string has one. An array with a folded run before the limit shows that the run counts as ten, and a short run across character 200 shows that the cut is exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gdb's habits kept: repeated elements past ten as "<repeats N times>", at
-// most 200 elements, a string's last NUL left out. Not gdb's: a one-byte
+// most 200 elements of an array or characters of a text with "..." for the
+// rest, a string's last NUL left out. Not gdb's: a one-byte
 // integer prints as a number (SDCC's char is the 8051's byte, and the cdb
 // does not tell char from unsigned char), and a char array prints as text
 // only when it holds text.
@@ -22,6 +23,8 @@
 // pointer printed without a letter also reads the text it points at, so formatting itself can
 // raise the XRAM flags in Memories.
 constexpr int kRepeatThreshold = 10;
+// Counts an array's elements and a text's characters alike; a folded run counts as
+// kRepeatThreshold of them.
 constexpr int kElementLimit = 200;
 
 // Least significant byte first: {0x34, 0x12} gives 0x1234. Bytes past the eighth are ignored, and
@@ -168,11 +171,19 @@
         return true;
     }
 
-    static std::string Text(std::vector<uint8_t> bytes) {
+    // The text in quotes, with "..." after it when it is not all there: past
+    // the limit here, or, with `goesOn`, past the bytes the caller has read.
+    static std::string Text(std::vector<uint8_t> bytes, bool goesOn = false) {
         if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
         std::string out;
         bool open = false;
+        int elements = 0;
         for (size_t i = 0; i < bytes.size();) {
+            // Looked at before each step, so a text that ends right at the limit gets no "...".
+            if (elements >= kElementLimit) {
+                goesOn = true;
+                break;
+            }
             size_t run = 1;
             while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
             // A long run leaves the quotes: ab, twelve x and c print as "ab", 'x' <repeats 12
@@ -185,6 +196,7 @@
                 open = false;
                 out += "'" + Escaped(bytes[i], '\'') + "' <repeats " + std::to_string(run) + " times>";
                 i += run;
+                elements += kRepeatThreshold;
                 continue;
             }
             if (!open) {
@@ -192,10 +204,14 @@
                 out += "\"";
                 open = true;
             }
-            for (size_t k = 0; k < run; ++k) out += Escaped(bytes[i], '"');
-            i += run;
+            // One character at a time, so a short run cannot step over the limit. What is left of
+            // it is shorter still and never folds.
+            out += Escaped(bytes[i], '"');
+            ++i;
+            ++elements;
         }
         if (open) out += "\"";
+        if (goesOn) out += "...";
         return out.empty() ? "\"\"" : out;
     }
 
@@ -251,16 +267,23 @@
         std::string out = text::Format("%s0x%04X", MemoryPrefix(places[0].memory), places[0].address);
         if (const std::string symbol = SymbolAt(places[0]); !symbol.empty()) out += " <" + symbol + ">";
         if (type.target->IsChar()) {
-            // As gdb shows a char *: the text it points at, up to its NUL;
-            // bytes that are no text are left out.
+            // As gdb shows a char *: the text it points at, up to its NUL or
+            // the limit; bytes that are no text are left out.
             std::vector<uint8_t> text;
-            // Reads at most 200 bytes and keeps the NUL that ends them, which Text then drops. A
+            // Collects at most 200 bytes and keeps the NUL that ends them, which Text then drops. A
             // string that starts with NUL fails LooksLikeText, and the typed form is printed.
-            for (const Place& p : memories_.PlacesAt(target, kElementLimit)) {
+            const std::vector<Place> ahead = memories_.PlacesAt(target, kElementLimit + 1);
+            for (const Place& p : ahead) {
+                if (text.size() == size_t(kElementLimit)) break;
                 text.push_back(memories_.Read(p));
                 if (!text.back()) break;
             }
-            if (LooksLikeText(text)) return out + " " + Text(text);
+            if (LooksLikeText(text)) {
+                // With no NUL so far, the next byte tells a text of just 200 characters from a
+                // longer one. It is read only now, as a read can raise the XRAM flags.
+                const bool goesOn = text.back() && ahead.size() > text.size() && memories_.Read(ahead[text.size()]);
+                return out + " " + Text(text, goesOn);
+            }
             return name + out;
         }
         return name + out;
